`orvane wol on` and `orvane wol off` only report that the switch was requested, so a script needs a second command to learn the display's state. Add a `--read-back` option to on and off that then also prints the state the display reports.

Today `RunWol` makes exactly one request per run: it picks `Request` or `RequestOverMqtt` by whether `options.mqttAddress` is empty and returns that result. The usage lines offer state, on and off as separate actions, so anyone who wants to know what the display says after a switch has to start the program again, repeating `--mqtt`, `--device-id` and `--message-version` if the broker is used directly. The C interface treats an accepted switch as a request taken by a route, not as a state confirmed by the display, so the follow-up question is worth asking.

I build this in `RunWol` from the two request functions as they stand. The chosen function is kept in a local, called for the switch, and called again with `options.action` set to "state" if the first call gives `kExitDone`. Both routes then behave alike, and the second half is the same as running the state action by hand. The alternative is to ask within each route over the connection already open, which saves a reconnect but puts the same sequence in two functions. For an optional check I accept the extra connection. Each call probably sets its own deadline from `--timeout`, so the notes say that reading back can take up to another time-out.

A failed switch returns its code at once and asks nothing further. If the switch goes out but the state cannot be read, the exit code is that of the reading, while the first output line still says the request was made. I flush stdout before the second call so that this line does not sit in a buffer during the wait. I do not compare the two values: the display may need a moment to apply the switch, and a script can judge the second line itself. With `--json` the state comes as a second object, and the notes say so. Since state and mac have nothing to read back, the option is a usage error with them.

With `on` alone, the present and new code both make one request and return its code. With `on --read-back`, the new code makes the switch request and then a state request, so a display that reports itself on should give "on" on two lines. `mac --read-back` returns the usage error's code, 2, before any request is made. Tests should pin down that last case, the two output lines in order, and that a failed switch is not followed by a state request.

@@ -362,14 +362,26 @@
     if (usage != kExitDone) {
         return usage;
     }
-    return options.mqttAddress.empty() ? Request(options) : RequestOverMqtt(options);
+    const bool readBack = arguments.Has("read-back");
+    if (readBack && options.action != "on" && options.action != "off") {
+        return UsageError("wol", "--read-back goes with on or off");
+    }
+    const auto request = options.mqttAddress.empty() ? &Request : &RequestOverMqtt;
+    const int code = request(options);
+    if (code != kExitDone || !readBack) {
+        return code;
+    }
+    // The switch is reported before the wait for the state, which may take as long again.
+    std::fflush(stdout);
+    options.action = "state";
+    return request(options);
 }
 
 const bool registered = RegisterCommand(
     {"wol",
-     {"wol state|on|off|mac [--json] [--timeout SECONDS]",
+     {"wol state|on|off|mac [--json] [--timeout SECONDS] [--read-back]",
       "wol state|on|off --mqtt ADDRESS --device-id ID --message-version V [--json] "
-      "[--timeout SECONDS]"},
+      "[--timeout SECONDS] [--read-back]"},
      "the display's Wake-on-LAN: read or switch it, or the MAC that wakes it",
      {{"json", 0, nullptr, "the answer as one JSON object"},
       {"timeout", 0, "SECONDS", "wait for a route and an answer (default 10)"},
@@ -377,9 +389,13 @@
        "the broker: HOST[:PORT] or [IPv6][:PORT], after tcp:// or mqtt://, or ssl:// or "
        "mqtts:// (TLS)"},
       {"device-id", 0, "ID", "the display's id in the topics (no + or #)"},
-      {"message-version", 0, "V", "the version the requests carry (also --version=V)"}},
+      {"message-version", 0, "V", "the version the requests carry (also --version=V)"},
+      {"read-back", 0, nullptr, "after on or off, read the display's state as well"}},
      "Without --mqtt the SDK chooses the route: the board's MCU, or MQTT on a v machine.\n"
      "With --mqtt the request goes to that broker directly, whatever this PC is.\n"
+     "--read-back asks for the state once the switch is requested and prints it on a second\n"
+     "line (with --json, a second object); this may take another time-out, and if it fails,\n"
+     "the exit code says why.\n"
      "--version alone is the program's version, here as everywhere.\n"
      "Exit codes: 0 done, 2 wrong usage, 3 no route or no connection, 4 no answer in time,\n"
      "5 the SDK failed.",
